The corpus check that compares our PDF information keys with qpdf's listing misreads part of that listing. It expects a key whose value refers to a stream, or to an object missing from the listing, although infoEntries leaves such entries out, so a correct result would be reported as a mismatch. Output that is no listing at all is taken for a file without information. The comparison should judge these cases correctly, and text that merely ends in " R" must still count as text. Please cover this with cases that do not need the corpus.

The corpus test builds its expectation by reading qpdf's JSON: it finds /Info in the trailer, follows references, drops the kinds of value that infoEntries also drops, and keeps the remaining keys. The flaw is in how it recognises the dropped kinds. The condition is value.isNull() || value.isArray() || value.isObject(), and its comment says that a stream is an object too. That holds in PDF terms, but not for the QJsonValue that the resolve lambda returns.

In this listing an ordinary object stands under its name, such as "obj:5 0 R", with its content under "value". A stream object has "stream" in that place and no "value" at all. The lambda always asks for "value", so for a stream QJsonObject::value returns an undefined QJsonValue. An undefined value is neither null, nor an array, nor an object, so the condition lets it through and the key is expected.

A concrete input is /Data 21 0 R, where object 21 is a stream. Under the present lines the lambda starts with "21 0 R", looks up "obj:21 0 R", gets an undefined value and stops. "Data" is then appended to expected. infoEntries leaves streams out by its contract, so ours has no "Data" and the EXPECT_EQ would fail although the program is right.

A reference to an object that does not exist takes the same path. For /Lost 99 0 R with no "obj:99 0 R" in the listing, the lookup gives an empty object and then an undefined value, so "Lost" is expected. PDF treats such a reference as null, and the object reader counts null entries as absent. Some qpdf versions probably write a null for the missing object, in which case the present code already copes, but the comparison should not depend on that.

The smallest remedy is to skip undefined values as well. I prefer this to fetching "stream" when "value" is missing. With that alternative, an /Info that itself refers to a stream would resolve to the stream's JSON object, and its members would be read as information keys. Leaving a stream undefined means that toObject() gives an empty object there, which is also what happens today.

Skipping undefined values has a consequence that must be handled at the same time. The lambda takes any string ending in " R" for a reference. qpdf writes a text with a "u:" prefix, so a title "Series R" appears as "u:Series R" and is looked up as "obj:u:Series R", which does not exist. Today the undefined result happens to be kept, so the key is expected for the wrong reason. Once undefined values are skipped, that title would vanish from the expectation and the test would fail on a sound file.

So a reference has to be recognised by its whole form: digits, a space, digits, a space and R, with nothing before or after. A QRegularExpression anchored at both ends says this directly. "21 0 R" matches, while "u:Series R" and even "u:5 0 R" do not, because of the prefix. For a value that is no string, toString() is empty and does not match either, so the separate isString() test is no longer needed. The limit of 8 hops stays.

The second weakness is output that cannot be read as a listing. QJsonDocument::fromJson gives an empty document for it, every later lookup gives an empty value, and expected ends up empty. For a file whose own entry list is empty, the comparison then passes and compared goes up, although nothing was compared. I want the reading step to say that it found no listing, and the trailer is the natural marker because everything else starts from it. The corpus loop then records a failure for that file and goes on to the next one.

None of this can be checked while the logic sits inside the corpus loop, which is skipped when there is no corpus. I therefore move the reading into a function, infoKeysListed, which takes the JSON bytes and returns an optional sorted key list. It belongs next to entriesOf, among the file's other small helpers. The object reader's side gets a matching sortedKeys, so that both places that compare with qpdf sort in the same way.

The first new test feeds infoKeysListed listings that are written out by hand. It pins direct values, the dropped null, array and dictionary, references followed through two steps, a stream, a missing object, texts that end like a reference, an /Info that is a stream, and a null /Info. It also checks that bytes which are no JSON, and an empty JSON object, give no value instead of an empty list. This test needs neither qpdf nor the corpus.

Handwritten listings only prove that the function agrees with my understanding of the format. A second test therefore writes a built file to a temporary directory, runs the real qpdf on it and compares the keys. It uses the mixed entries that ValuesByTypeAndDroppedKinds already has, plus /Subject (Series R). Nine keys should remain, and I check that number too, so that two empty lists cannot agree with each other.

For both tests to use the same entries, they move into a constant, mixedEntries, and /Lost 99 0 R joins them. ValuesByTypeAndDroppedKinds then has thirteen entries going in and still eight coming out, so its comment has to change, while its expected list does not. This also pins the object reader's side of the missing object, which so far is covered only through a literal null.

The live test needs some care about the tool. When qpdf is not installed it skips, as the corpus test does. A qpdf too old to know this listing refuses the option and exits with a code other than 0 or 3. As the built file is sound, that says something about the tool and not about our code, so the test skips there as well and shows qpdf's message. If the process does not start or finish at all, the test fails.

In the corpus loop, the handling of files that qpdf cannot read stays as it is, and the comparison is still on the set of keys alone. For a file whose information holds only ordinary values, the expected keys are the same before and after: "u:Report" stays a kept text, false and 3 stay kept, and [1, 2] stays dropped. What changes is limited to values that resolve to nothing and to output without a trailer. No program code is involved, since the fault lies wholly in how the test reads qpdf's answer.

@@ -1,5 +1,6 @@
 // A PDF's document properties, its catalog XMP text and its comment fields, on files built in the
-// test; the information entries of the shared corpus against qpdf's own listing.
+// test; the information entries of the shared corpus and of one built file against qpdf's own
+// listing.
 
 #include "Moltra/PDF/PDFInspection.h"
 #include "Moltra/Platform/Formatting.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace moltra {
@@ -39,14 +43,59 @@
 
 QList<InfoEntry> entriesOf(const QByteArray& file) { return PDFInspection::infoEntries(PDFObjectReader(file)); }
 
+// Entries of every kind for withInfo. Object 21 is its stream, and there is no object 99.
+constexpr char mixedEntries[] =
+    "/Title (Report) /Trapped /True /Flag false /Pages 3 /List [1 2] /Sub << /A 1 >> /Data 21 0 R /Gone null "
+    "/Lost 99 0 R /Author <FEFF004A0061006E0065> /CreationDate (D:20240501102030+02'00') /ModDate (last tuesday) "
+    "/Custom (D:20240501102030Z)";
+
+QStringList sortedKeys(const QList<InfoEntry>& entries) {
+    QStringList keys;
+    for (const InfoEntry& entry : entries)
+        keys.append(entry.key);
+    keys.sort();
+    return keys;
+}
+
+// The /Info keys in the output of "qpdf --json --json-key=qpdf", sorted and without their slash,
+// less those whose value the information entries leave out. Nothing when the output is no listing.
+std::optional<QStringList> infoKeysListed(const QByteArray& json) {
+    // The "qpdf" value is an array whose second element maps names such as "obj:5 0 R" and
+    // "trailer" to the objects.
+    const QJsonArray parts = QJsonDocument::fromJson(json).object().value("qpdf").toArray();
+    const QJsonObject objects = parts.at(1).toObject();
+    if (!objects.contains("trailer"))
+        return std::nullopt;
+    // Follows a reference such as "5 0 R" to the entry "obj:5 0 R" and takes its value, repeating
+    // while that is again a reference. The limit of 8 hops ends the loop when references form a
+    // circle. The whole string has to match: a text is written "u:Series R" and is no reference.
+    static const QRegularExpression reference("^[0-9]+ [0-9]+ R$");
+    const auto resolve = [&](QJsonValue value) {
+        for (int hops = 0; hops < 8 && reference.match(value.toString()).hasMatch(); ++hops)
+            value = objects.value("obj:" + value.toString()).toObject().value("value");
+        return value;
+    };
+    // A file without /Info ends up as an empty object here, so it has no keys.
+    const QJsonObject info =
+        resolve(objects.value("trailer").toObject().value("value").toObject().value("/Info")).toObject();
+    QStringList keys;
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        const QJsonValue value = resolve(it.value());
+        // A stream is listed under "stream" and has no "value", and a missing object has no entry:
+        // both are undefined here, which isNull() does not cover.
+        if (value.isUndefined() || value.isNull() || value.isArray() || value.isObject())
+            continue;
+        keys.append(it.key().mid(1));
+    }
+    keys.sort();
+    return keys;
+}
+
 TEST(PDFInfoEntries, ValuesByTypeAndDroppedKinds) {
-    // Twelve entries go in and eight come out: the array, the dictionary, the stream and the null
-    // are dropped. The author is UTF-16 with a byte order mark, written in hex, and 10:20:30 at
-    // +02'00' becomes 08:20:30 UTC.
-    const QList<InfoEntry> entries = entriesOf(withInfo(
-        "/Title (Report) /Trapped /True /Flag false /Pages 3 /List [1 2] /Sub << /A 1 >> /Data 21 0 R /Gone null "
-        "/Author <FEFF004A0061006E0065> /CreationDate (D:20240501102030+02'00') /ModDate (last tuesday) "
-        "/Custom (D:20240501102030Z)"));
+    // Thirteen entries go in and eight come out: the array, the dictionary, the stream, the null
+    // and the reference to a missing object are dropped. The author is UTF-16 with a byte order
+    // mark, written in hex, and 10:20:30 at +02'00' becomes 08:20:30 UTC.
+    const QList<InfoEntry> entries = entriesOf(withInfo(mixedEntries));
     const QList<InfoEntry> expected = {
         {"Title", QString("Report")},
         {"Author", QString("Jane")},
@@ -420,6 +469,69 @@
     EXPECT_EQ(bounded[1].displayValue, "30 comments, latest " + latest);
 }
 
+// How qpdf's listing is read, on listings written out here: needs neither qpdf nor the corpus.
+TEST(PDFInfoEntries, QpdfListingKeysByKind) {
+    const auto listing = [](const QByteArray& info, const QByteArray& objects) -> QByteArray {
+        return R"({"qpdf": [{"jsonversion": 2}, {)" + objects + R"("trailer": {"value": {"/Info": )" + info + "}}}]}";
+    };
+    const QByteArray stream = R"("obj:21 0 R": {"stream": {"dict": {"/Length": 4}}}, )";
+    const struct {
+        const char* name;
+        QByteArray info;
+        QByteArray objects;
+        QStringList expected;
+    } cases[] = {
+        {"direct values",
+         R"({"/Title": "u:Report", "/Trapped": "/True", "/Flag": false, "/Pages": 3})",
+         "",
+         {"Flag", "Pages", "Title", "Trapped"}},
+        {"null, array and dictionary", R"({"/Gone": null, "/List": [1, 2], "/Sub": {"/A": 1}})", "", {}},
+        {"references followed",
+         R"("20 0 R")",
+         R"("obj:20 0 R": {"value": {"/Title": "22 0 R"}}, "obj:22 0 R": {"value": "u:Report"}, )",
+         {"Title"}},
+        {"stream", R"({"/Title": "u:t", "/Data": "21 0 R"})", stream, {"Title"}},
+        {"missing object", R"({"/Title": "u:t", "/Lost": "99 0 R"})", "", {"Title"}},
+        {"texts that end like a reference",
+         R"({"/Title": "u:Series R", "/Subject": "u:5 0 R"})",
+         "",
+         {"Subject", "Title"}},
+        {"information that is a stream", R"("21 0 R")", stream, {}},
+        {"no information", "null", "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QStringList> keys = infoKeysListed(listing(c.info, c.objects));
+        ASSERT_TRUE(keys) << c.name;
+        EXPECT_EQ(*keys, c.expected) << c.name;
+    }
+    // Not an empty list, which would pass for a file without information.
+    EXPECT_FALSE(infoKeysListed("no JSON"));
+    EXPECT_FALSE(infoKeysListed("{}"));
+}
+
+// The same comparison as on the corpus, on one built file with a value of every kind.
+TEST(PDFInfoEntries, EveryKindMatchesQpdf) {
+    if (!test_support::hasTool("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    const QByteArray file = withInfo(QByteArray(mixedEntries) + " /Subject (Series R)");
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("kinds.pdf");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(file), file.size());
+    out.close();
+    const auto run = test_support::runTool("qpdf", {"--json", "--json-key=qpdf", path});
+    ASSERT_TRUE(run);
+    // The file is sound, so a failure here is a qpdf too old to know this listing.
+    if (run->exitCode != 0 && run->exitCode != 3)
+        GTEST_SKIP() << "qpdf gives no listing: " << run->errors.toStdString();
+    const std::optional<QStringList> listed = infoKeysListed(run->output);
+    ASSERT_TRUE(listed);
+    const QStringList ours = sortedKeys(entriesOf(file));
+    EXPECT_EQ(ours, *listed);
+    EXPECT_EQ(ours.size(), 9); // the eight of the mixed entries, and Subject
+}
+
 // The information entries of every corpus PDF are the /Info keys qpdf lists, less those whose value
 // is null, an array, a dictionary or a stream.
 TEST(PDFInfoEntries, CorpusMatchesQpdf) {
@@ -431,9 +543,7 @@
     for (const QString& name : folder.entryList({"*.pdf"}, QDir::Files)) {
         const QString path = folder.filePath(name);
         const PDFObjectReader reader(test_support::readFile(path));
-        QStringList ours;
-        for (const InfoEntry& entry : PDFInspection::infoEntries(reader))
-            ours.append(entry.key);
+        const QStringList ours = sortedKeys(PDFInspection::infoEntries(reader));
         const auto run = test_support::runTool("qpdf", {"--json", "--json-key=qpdf", path});
         // Exit code 3 means qpdf succeeded with warnings, so its listing is still used. For a file
         // it cannot read, the object reader is expected to find nothing either.
@@ -441,35 +551,14 @@
             EXPECT_TRUE(ours.isEmpty()) << name.toStdString(); // the password file
             continue;
         }
-        // The "qpdf" value is an array whose second element maps names such as "obj:5 0 R" and
-        // "trailer" to the objects.
-        const QJsonArray parts = QJsonDocument::fromJson(run->output).object().value("qpdf").toArray();
-        const QJsonObject objects = parts.at(1).toObject();
-        // Follows a reference such as "5 0 R" to the entry "obj:5 0 R" and takes its value,
-        // repeating while that is again a reference. The limit of 8 hops ends the loop when
-        // references form a circle.
-        auto resolve = [&](QJsonValue value) {
-            for (int hops = 0; hops < 8 && value.isString() && value.toString().endsWith(" R"); ++hops)
-                value = objects.value("obj:" + value.toString()).toObject().value("value");
-            return value;
-        };
-        // A file without /Info ends up as an empty object here, so no keys are expected of it.
-        const QJsonObject info =
-            resolve(objects.value("trailer").toObject().value("value").toObject().value("/Info")).toObject();
-        QStringList expected;
-        for (auto it = info.begin(); it != info.end(); ++it) {
-            const QJsonValue value = resolve(it.value());
-            if (value.isNull() || value.isArray() || value.isObject())
-                continue; // a stream is an object too
-            // qpdf writes names with their leading slash and the entries carry none, so "/Title"
-            // becomes "Title".
-            expected.append(it.key().mid(1));
+        const std::optional<QStringList> listed = infoKeysListed(run->output);
+        if (!listed) {
+            ADD_FAILURE() << "qpdf's output is no listing: " << name.toStdString();
+            continue;
         }
         // Only the set of keys is compared. Display order has its own test and differs from the
         // order of qpdf's listing.
-        ours.sort();
-        expected.sort();
-        EXPECT_EQ(ours, expected) << name.toStdString();
+        EXPECT_EQ(ours, *listed) << name.toStdString();
         ++compared;
     }
     // Without a lower limit an empty folder would pass with nothing compared.
